XY-wing and XYZ-wing steps say which cells they work on but leave the step's `units` empty. That list is meant to tell a player where to look, so anyone shown a wing gets three cells and has to work out how they connect. Both kinds of wing should report the units that join the pivot to its pincers. When one unit holds all three cells, report just that unit. When a pincer shares both a line and the box with the pivot, name a single unit for it. What a wing finds, removes and rates must stay as it is.

When `wing` has found its three cells, it fills in the technique, the rating, `s.cells = {k, a, b}` and the causes. Nothing at that point writes `s.units`, which `Step` documents as the units, numbered 0..26, that the step works in, under the heading of where to look. For a wing that information matters a good deal, because the pattern only holds if the pivot sees both pincers. A step without units gives the cells and leaves the player to find the rows, columns or boxes that link them.

The units worth naming are the ones that link `k` to `a` and `k` to `b`. The cells that lose z also see the pincers, but there can be several of them through different units, and listing those units as well would bury the pattern under its consequences. The removals already carry that part. So I keep to the pivot's links, which gives at most two units per wing.

The awkward part is that two cells can share more than one unit. A pincer next to the pivot in a row is usually in the same box too, and listing both units for it would highlight an area far larger than needed. I take one unit per pincer and prefer the box, since it is compact. `geometry.units[k]` holds the row, column and box in that order, so a loop that lets later matches overwrite earlier ones ends on the box without any special case.

Choosing a unit for each pincer separately is not quite enough. Take pivot 0, with pincers 1 and 5. All three lie in row unit 0, but cell 1 is also in box unit 18, so separate choices give 18 and 0, although the row alone explains everything. I therefore also track a unit that contains both pincers, and when there is one it is the whole answer. This settles duplicates as well: if the two separate choices were the same unit, that unit would hold both pincers and would already have been returned alone.

An ordinary case is pivot 0 with pincers 4 and 9. Cell 4 shares only row unit 0 with the pivot, while cell 9 shares column unit 9 and box unit 18. Today the step for such a wing has empty `units`; afterwards it has 0 and 18, with the unit for `a` first and the one for `b` second, matching the order of the pincers in `s.cells`. For pivot 0 with pincers 1 and 5, `units` goes from empty to just 0. The starting value of -1 never escapes, because a pincer is by definition a cell the pivot sees, so at least one of the pivot's three units contains it.

The new helper looks only at cell positions, so it works the same for both wings and needs no knowledge of `withZInPivot`. It runs after the technique and rating have been set, and it touches neither these nor the removals or causes. The one difference a caller can notice is that `units` is no longer empty. Code that draws a step probably handles filled units already, since the field belongs to every step, but it is worth checking how a wing looks with them highlighted.

Tests should pin down both examples above, with an XY-wing and an XYZ-wing position among them. For each, they should compare `units` exactly, including its order, and confirm that `cells`, `removals` and `rating` are what they were. A case where a pincer shares both a line and the box with the pivot, while the other pincer lies outside that box, guards the preference for the box. A case with all three cells in one row guards the single-unit answer.

@@ -4,10 +4,39 @@
 // the pincers xz and yz; whichever digit the pivot takes, one pincer is z, so z
 // leaves every cell that sees both pincers. XYZ-wing: the pivot holds xyz and the
 // pincers xz and yz; one of the three is z, so z leaves every cell that sees all three.
+// The units of a step are those that join the pivot to its pincers; the units through
+// which the other cells see the pincers are left out.
 namespace logic::techniques {
 
 namespace {
 
+bool inUnit(int cell, int unit) { return geometry.units[cell][kindOf(unit)] == unit; }
+
+// The units that join pivot k to pincers a and b, both of which it sees. A unit that
+// holds all three cells stands alone; otherwise there is one unit for a, then one for
+// b. The box comes last in geometry.units, so it wins over a line that would also do.
+std::vector<int> joiningUnits(int k, int a, int b)
+{
+    int withA = -1;
+    int withB = -1;
+    int withBoth = -1;
+    for (int u : geometry.units[k]) {
+        const bool holdsA = inUnit(a, u);
+        const bool holdsB = inUnit(b, u);
+        if (holdsA)
+            withA = u;
+        if (holdsB)
+            withB = u;
+        if (holdsA && holdsB)
+            withBoth = u;
+    }
+    if (withBoth >= 0)
+        return {withBoth};
+    return {withA, withB};
+}
+
+// The first wing that removes something: an XYZ-wing if the pivot is to hold z as
+// well, otherwise an XY-wing.
 std::optional<Step> wing(const Position &p, bool withZInPivot)
 {
     const int pivotSize = withZInPivot ? 3 : 2;
@@ -40,6 +69,7 @@
                     continue;
                 s.technique = withZInPivot ? Technique::XYZWing : Technique::XYWing;
                 s.rating = baseRating(s.technique);
+                s.units = joiningUnits(k, a, b);
                 s.cells = {k, a, b};
                 for (int c : s.cells)
                     for (int d = 1; d <= 9; ++d)
